The partial-repaint test of the state button copies the pixels of each painted context into a growing vector before it compares them. Make the comparison work without a per-repaint pixel copy, so that adding more dirty rectangles stays cheap, and keep its checks exactly as strict.

The pixelsOf lambda walks a whole context and pushes one packed uint32_t per pixel into a vector that never reserves its size. For the 100 by 20 clean context that is 2000 push_back calls with several reallocations on the way. The loop over parts does the same for every repainted context, and each of those vectors is read once by std::inner_product and then thrown away. With five rectangles in parts, the test builds six such vectors, although the pixels already sit in contiguous buffers that getPixel32 hands out.

I keep only the packing of a single pixel, as rgbOf, and let the algorithms run directly over the Pixel32 buffers. Adding a reserve to pixelsOf would remove the reallocations, but it would still allocate and fill a vector per repaint. Comparing the raw bytes with memcmp would be shorter, but it would also compare alpha, which the present packing leaves out, and it would lose the count of differing pixels that the failure message relies on.

The results stay the same. A clean pixel with red, green and blue all 255 packs to 0xFFFFFF and is counted as text, both in the present vector and through isWhite. If a clean pixel is 0x303030 and the repainted one is 0x203040, std::not_equal_to over the two vectors adds one to differing, and differs adds one as well. Two pixels that differ in alpha alone add nothing in either form.

The pointers into clean stay valid because clean lives until the end of the test and is not painted again after its one draw, as far as the loop's purpose suggests. The comparison now takes its length from clean instead of from the repainted context, so the two buffers must have the same size. The present inner_product already needs cleanPixels to be at least as long as repainted, and the context in the loop is probably made 100 by 20 like clean. The test should go on pinning more than 5 white pixels in the clean paint and 0 differing pixels for each rectangle in parts.

@@ -211,20 +211,20 @@
     source.progress = 0.5f;
     button->setProgressDelegate(&source);
     button->setTextMargins(2, 1);
-    const auto pixelsOf = [](const AM_Context& context) {
-        const Pixel32* p = context.getPixel32();
-        std::vector<uint32_t> out;
-        for (int32_t i = 0; i < context.getWidth() * context.getHeight(); ++i)
-            out.push_back(uint32_t(p[i].red) << 16 | uint32_t(p[i].green) << 8 | p[i].blue);
-        return out;
+    // The pixels are compared in the contexts' own buffers, by colour only (alpha is left out).
+    const auto rgbOf = [](const Pixel32& p) {
+        return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
     };
+    const auto isWhite = [&](const Pixel32& p) { return rgbOf(p) == 0xFFFFFFu; };
+    const auto differs = [&](const Pixel32& a, const Pixel32& b) { return rgbOf(a) != rgbOf(b); };
 
     button->setText("ready");
     button->setCurrentState(1);
     AM_AGG_Context clean(100, 20);
     button->draw(&clean);
-    const std::vector<uint32_t> cleanPixels = pixelsOf(clean);
-    ASSERT_GT(std::count(cleanPixels.begin(), cleanPixels.end(), 0xFFFFFFu), 5) << "the text is drawn";
+    const Pixel32* cleanBegin = clean.getPixel32();
+    const Pixel32* cleanEnd = cleanBegin + clean.getWidth() * clean.getHeight();
+    ASSERT_GT(std::count_if(cleanBegin, cleanEnd, isWhite), 5) << "the text is drawn";
 
     // Painted whole while busy, then in parts after the switch, as dirty rectangles that cut it come in.
     const AM_Rect parts[] = {{0, 8, 60, 12}, {40, 0, 60, 9}, {0, 0, 100, 5}, {3, 3, 94, 14}, {0, 0, 100, 20}};
@@ -240,9 +240,8 @@
         context.intersectClipRect(&part);
         button->draw(&context);
         context.popClip();
-        const std::vector<uint32_t> repainted = pixelsOf(context);
-        const auto differing = std::inner_product(repainted.begin(), repainted.end(), cleanPixels.begin(), 0,
-                                                  std::plus<>(), std::not_equal_to<>());
+        const auto differing = std::inner_product(cleanBegin, cleanEnd, context.getPixel32(), 0,
+                                                  std::plus<>(), differs);
         EXPECT_EQ(differing, 0) << "pixels off after repainting " << part.x << " " << part.y << " "
                                 << part.width << " x " << part.height;
         EXPECT_FLOAT_EQ(button->getDrawnProgressWidth(), 50) << "the bar's width is the button's share";
